With the wide-range flag set, the script fuzzer claims to feed statistics from the full 32-bit range, INT_MIN included, but neither 32-bit limit can ever come up. Both limits should be reachable, because overflow mistakes on negation or increment show up exactly there.

When flags has bit 0x80, each statistics field gets its byte b multiplied by 0x01010101u and cast to int32_t. That repeats the byte four times, so all four bytes of the result are equal. INT_MIN is 0x80000000 and INT_MAX is 0x7FFFFFFF, and neither has that form, so no input can produce them. The comment above the assignment promises INT_MIN, and the code does not keep that promise.

The gap matters because the limits behave differently from their neighbours. The closest the fuzzer gets to the bottom is -2139062144, which still has a positive counterpart in 32 bits, while INT_MIN has none. In the same way, 2139062143 can be incremented safely and INT_MAX cannot. If the renderer negates or increments a count in int, UBSan can only object when the limit itself arrives. Whether it does such arithmetic still has to be checked; the fuzzer should be able to answer that.

I keep one byte per field and give the two bytes next to the limits their exact values: 0x7F becomes INT32_MAX and 0x80 becomes INT32_MIN. Reading four bytes per field would also reach the limits, but it would shift every later input byte and change the meaning of any saved inputs. It would also leave the limits to be found by luck. With the substitution, the mapping still rises with the byte read as signed, and the remaining 254 bytes give the values they give today.

For example, with the flag set, byte 0x80 gives -2139062144 today and will give -2147483648, while byte 0x01 gives 16843009 both before and after. Without the flag, 0x80 is still -128. Saved inputs that combine the flag with 0x7F or 0x80 will render different counts, which is the purpose. A useful seed sets the flag, fills the fields with those two bytes and uses a template that prints the counts.

@@ -20,6 +20,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Spreads one input byte over the 32-bit range, in the order of the byte taken as signed.
+// Repeating the byte alone stops short of both limits (0x80808080, 0x7F7F7F7F), and those
+// are the values where negating or incrementing overflows, so the bytes next to them give
+// the limits themselves.
+int32_t wideCount(uint8_t b) {
+    switch (b) {
+        case 0x7F:
+            return INT32_MAX;
+        case 0x80:
+            return INT32_MIN;
+        default:
+            return static_cast<int32_t>(b * 0x01010101u);
+    }
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
                          &stats.lifeSavedSeconds};
     for (size_t i = 0; i < 14; ++i) {
         uint8_t b = data[2 + i];
-        // Small signed counts mostly; with the flag, the full 32-bit range (INT_MIN included).
-        *fields[i] = (flags & 0x80) ? static_cast<int32_t>(b * 0x01010101u) : static_cast<int8_t>(b);
+        // Small signed counts mostly; with the flag, from INT_MIN to INT_MAX, both included.
+        *fields[i] = (flags & 0x80) ? wideCount(b) : static_cast<int8_t>(b);
     }
     stats.direction = static_cast<int32_t>(flags % 3) - 1;
     stats.moneySaved = static_cast<float>(static_cast<int8_t>(data[17])) * 37.31f;
